When the session manager sends an open with fewer than three arguments or with an empty path, the program gives it no answer. Once the wait for a usable open times out, the program then reports that the session manager did not answer, which is untrue. Such an open should be answered with an error that says what is wrong, and a wait that fails after one should report that reason. A usable open that follows must still be accepted. A save that fails without a reason, or arrives before a save handler is set, must not send back an error reading "Saved".

The session manager sends requests and expects each one to be answered with a reply or an error. `handle()` breaks that expectation for an open it cannot use, and it gives a misleading answer to a save in two situations. In both cases the code already knows that something is wrong, but neither the server nor the operator is told what.

The branch for `/nsm/client/open` is only entered when `args.size() >= 3`. A shorter open fails that condition, goes on to the comparison with `/nsm/client/save`, fails that too, and leaves no trace. An open with three arguments but an empty path does enter the branch. Its values are stored, `opened_` becomes `!path_.isEmpty()`, which is false, and a log line is written. No message goes back to the server here either.

The effect shows up in `announceAndWaitForOpen()`. Its loop runs until `opened_` or `refused_` is set or `limitMs` is reached, and neither flag changes for such an open. When the time is up, the function sets `error_` to "the session manager did not answer". The start-up code waits up to 30000 ms, so the operator waits half a minute and is then pointed at a silent server, although the server did speak and its message was unusable.

Two inputs make this concrete. For an open with the arguments "/srv/show" and "Show", the present code sends nothing and ends with "did not answer". With the new check, the server gets an error reading "This open cannot be used: it has 2 of its 3 arguments", and a wait that then times out reports the same problem. For an open with an empty path, the name "Show" and the id "nABCD", the present code logs an open without a path and again stays silent towards the server. The new answer says that the open names no path for the session.

I put the judgement in one small function, `openProblem()`, which returns an empty text for a usable open and otherwise the reason. The same reason then serves the server, the log and `error_`, so the three cannot disagree. It checks the argument count before it reads the path. I do not refuse a blank display name or client id, because such an open is accepted today and the task gives no cause to change that.

An unusable open could also end the wait at once, by setting `refused_`. I decide against it. Today a good open that arrives after a bad one is still taken, and a server that receives an error has a reason to send a better request. Ending the wait would turn a recoverable slip into a failed start. The cost is that the operator still waits for the full limit when no usable open follows, but the message at the end is then true.

For that, the last check in `announceAndWaitForOpen()` has to look at whether `error_` already holds a reason, and not only at `refused_`. A refusal always stores a text that is not empty, so it stays protected as before. With no message at all, `error_` is still empty when the first wait ends, and the old text appears unchanged. The program announces itself once at start, so a reason left over from an earlier wait is not a practical concern.

The order of messages needs some care. Several datagrams can probably be handled before the loop looks at its flags again, so an unusable open could be handled right after a refusal. I therefore store its reason only when `refused_` is not set, because the refusal is what ended the wait. In the other direction, a usable open clears `error_`, so a successful wait does not leave the complaint about an earlier open behind. Since the path is known to be filled at that point, `opened_` can simply be set to true.

The check on `opened_` stays first in the branch. An open that comes after the session is open is therefore told that the session is opened only at start, with the same text as now. This now also covers a late open with too few arguments, which is dropped silently today. That seems the right answer, because repairing the arguments would not help the server at that stage.

The save has a related flaw. `message` starts as "Saved", and `ok` is false when `onSave` is not set. The server then receives an `/error` with code -1 and the text "Saved", which contradicts itself. The same happens when a handler returns false without touching the text. With the new lines, a missing handler gives "The program is not ready to save", and a failure whose text is empty or still "Saved" gives "The save failed, and no reason was given". The handler still receives "Saved" as its starting text, and any other reason it writes goes out as it is. A successful save is answered exactly as before.

These paths would bring the number of places that build an `/error` by hand to four, each with the request's address, `ErrGeneral` and a text in the same order. I gather that in `encodeError()` and use it for the late open, the unusable open, the failed save and the failed `replyOpen()`. The messages on the wire keep their argument order and types. The comment at the top also needs a correction, since it says that the caller answers the open, which holds only for the one that ends the wait.

A test with a local socket acting as the server should send an open with two arguments and one with an empty path, expect an `/error` naming `/nsm/client/open` for each, and check that `error()` carries the reason after a short limit. It should also send a bad open followed by a good one, and expect success with an empty `error()`. For saves, it should cover a missing handler, a handler that fails silently, one that fails with its own reason, and one that succeeds. A wait with no server traffic should still end with the old text.

@@ -18,8 +18,8 @@
 // server and binds a socket; announceAndWaitForOpen() then announces the program and processes
 // events until the server's open or refusal arrives or the time is up. Datagrams go from
 // readPending(), which checks the sender, through decode() to handle(), whose flags end that wait.
-// The caller answers the open with replyOpen(), while a save is carried out and answered inside
-// handle().
+// The caller answers the open that ended the wait with replyOpen(). A save is carried out and
+// answered inside handle(), and an open that cannot be taken is turned down there.
 constexpr int ApiMajor = 1, ApiMinor = 2;
 constexpr int ErrGeneral = -1;
 constexpr int MaxDatagram = 16384;
@@ -59,6 +59,25 @@
     return true;
 }
 
+// The error answer to one of the server's requests: the request's address, the code, the reason.
+QByteArray encodeError(const char* request, const QString& reason) {
+    const QByteArray text = reason.toUtf8();
+    return encode("/error", [&](lo_message m) {
+        lo_message_add_string(m, request);
+        lo_message_add_int32(m, ErrGeneral);
+        lo_message_add_string(m, text.constData());
+    });
+}
+
+// Why an open with these arguments (path, display name, client id) cannot be used; empty when it
+// can.
+QString openProblem(const QStringList& args) {
+    if (args.size() < 3)
+        return QStringLiteral("it has %1 of its 3 arguments").arg(args.size());
+    if (args[0].isEmpty()) return QStringLiteral("it names no path for the session");
+    return QString();
+}
+
 } // namespace
 
 NsmClient::NsmClient(const QString& url, QObject* parent) : QObject(parent) {
@@ -125,8 +144,10 @@
     // Other events of this thread are handled here too.
     while (!opened_ && !refused_ && waited.elapsed() < limitMs)
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // After a refusal error_ already holds the server's reason, which must not be overwritten.
-    if (!opened_ && !refused_) error_ = QStringLiteral("the session manager did not answer");
+    // After a refusal, or an open that could not be used, error_ already holds the reason, which
+    // must not be overwritten.
+    if (!opened_ && error_.isEmpty())
+        error_ = QStringLiteral("the session manager did not answer");
     return opened_;
 }
 
@@ -164,27 +185,41 @@
                args.value(0) == QLatin1String("/nsm/server/announce")) {
         refused_ = true;
         error_ = "the session manager refused the announce: " + args.value(2);
-    } else if (address == QLatin1String("/nsm/client/open") && args.size() >= 3) {
+    } else if (address == QLatin1String("/nsm/client/open")) {
         if (opened_) { // no switching: the session is the one given at start
-            send(encode("/error", [&](lo_message m) {
-                lo_message_add_string(m, "/nsm/client/open");
-                lo_message_add_int32(m, ErrGeneral);
-                lo_message_add_string(m, "Tavrel opens its session only at start");
-            }));
+            send(encodeError("/nsm/client/open",
+                             QStringLiteral("Tavrel opens its session only at start")));
+            return;
+        }
+        const QString problem = openProblem(args);
+        if (!problem.isEmpty()) {
+            // The wait goes on, as a usable open may still follow; error_ keeps the reason in case
+            // none does. A refusal has ended the wait already, so its reason stays.
+            if (!refused_) error_ = "the session manager's open cannot be used: " + problem;
+            LogAt(1, "NSM: open turned down: " + problem);
+            send(encodeError("/nsm/client/open", "This open cannot be used: " + problem));
             return;
         }
         path_ = args[0];
         displayName_ = args[1];
         clientId_ = args[2];
-        // Only a path that is not empty ends the wait. No reply is sent yet, as the caller still
-        // has to load the session.
-        opened_ = !path_.isEmpty();
+        // This ends the wait, and the reason of an unusable open before it no longer counts. No
+        // reply is sent yet, as the caller still has to load the session.
+        error_.clear();
+        opened_ = true;
         LogAt(1, "NSM: open " + path_ + " as " + clientId_);
     } else if (address == QLatin1String("/nsm/client/save")) {
         // onSave may replace this text, which goes back to the server in the reply or in the
         // error.
-        QString message = QStringLiteral("Saved");
+        const QString saved = QStringLiteral("Saved");
+        QString message = saved;
         const bool ok = onSave ? onSave(&message) : false;
+        // Without a handler, or when it failed and gave no reason, the text would still say
+        // "Saved", which must not go out as an error.
+        if (!onSave)
+            message = QStringLiteral("The program is not ready to save");
+        else if (!ok && (message.isEmpty() || message == saved))
+            message = QStringLiteral("The save failed, and no reason was given");
         LogAt(1, "NSM: save: " + message);
         if (ok)
             send(encode("/reply", [&](lo_message m) {
@@ -192,11 +227,7 @@
                 lo_message_add_string(m, message.toUtf8().constData());
             }));
         else
-            send(encode("/error", [&](lo_message m) {
-                lo_message_add_string(m, "/nsm/client/save");
-                lo_message_add_int32(m, ErrGeneral);
-                lo_message_add_string(m, message.toUtf8().constData());
-            }));
+            send(encodeError("/nsm/client/save", message));
     }
 }
 
@@ -210,11 +241,7 @@
             lo_message_add_string(m, text.constData());
         }));
     else
-        send(encode("/error", [&](lo_message m) {
-            lo_message_add_string(m, "/nsm/client/open");
-            lo_message_add_int32(m, ErrGeneral);
-            lo_message_add_string(m, text.constData());
-        }));
+        send(encodeError("/nsm/client/open", message));
 }
 
 void NsmClient::send(const QByteArray& datagram) {
